The play warning is hard to follow and risky to extend. `play_warning_due` asks the engine, decides whether the card's meaning or its cost is told, and writes the texts, all in the same branches. The first line is composed twice, the French exception sits in the middle of it, and text ids, word rows, the language and the dialog's end codes are bare numbers.

Please restructure it so that the choice of a warning reads as one rule, apart from the wording of each kind, with those numbers named. What the player sees must stay the same: when a warning appears, both lines and the outcome of each button.

`play_warning_due` does four jobs in one body. It checks that the seat is Human and that at least one of three preferences is set, it asks the engine about the card, it decides which of two warnings applies, and it writes the two lines. The last two jobs are interleaved, so the order of precedence can only be found by reading past string handling.

The rule itself is short. If `PREF2_WARN_WRONG_DEFENSE` is set and the mark is not 0, the player is told what the card shows. Otherwise, if `PREF2_WARN_WEAK_CARD` is set and the shortfall is at least 1, the player is told what the card costs. Otherwise there is no warning, even though the engine returned true. I want these three outcomes side by side in one small function that touches no text.

The names make the present code harder still. The engine's answers land in `best`, `d` and `m`, and only the later use reveals that `d` is a shortfall in hundredths of a trick and `m` is a card-meaning code. `best` is fetched and then not used here. A small struct with named, commented members says this once, and `engine_card_warn` can fill it instead of taking three pointers.

I keep the member for `best` although the warning does not show it. The replaceable call in `g_calls` has a fixed signature with three output pointers, and a replacement may well write through all of them without checking. Passing null for the first one would be a new demand on such a replacement, so the wrapper still passes three valid addresses, each starting at 0 as today.

For the decision I use an enum with `none`, `meaning` and `cost`, returned by `choose_warn_reason` from the flags and the verdict. The alternative is to keep two `if` branches and only move their bodies into helpers. That would be shorter, but the conditions would then stay mixed with the calls that write the texts. With the enum, a further kind of warning gets an obvious place for its condition and another for its wording.

The first line is built the same way in both branches: the product name and the card's markup go into a numbered text, 245 for a meaning and 243 for a cost. One helper that takes the text id can serve both. It also takes over the `card_markup` buffer, which today is filled even when neither branch applies. Nobody can notice that difference, because the buffer is local and is not used in that case.

The French exception becomes a function of its own. Today the code takes word 63 as the verb and then replaces it with "n'est" when the language is 2 and the meaning begins with "pas". The language header already names that value `LANG_FRENCH`, so I use the constant. The function returns "n'est" in the exceptional case and word 63 in all others, which gives the same verb for every meaning.

A null meaning needs care. The present code guards against it twice, once before `strncmp` and once when it prints the second line, where null becomes an empty string. I turn null into an empty string once, before either use. An empty string does not begin with "pas", so the ordinary verb is chosen and the printed line is the same as today.

The order of calls deserves a look because `get_text` returns a static buffer that its next call overwrites. Each text from it goes straight into `format_text_args` and is finished before another one is fetched, both now and afterwards. In the meaning case I write the first line before I fetch the meaning, so the meaning pointer does not have to survive a call to `get_text` at all.

Two inputs show that the results hold. Take both preferences set, a mark of 7 and a shortfall of 95. Today the first condition holds, so the lines come from text 245 and the meaning of code 7, and the shortfall is ignored. Afterwards `choose_warn_reason` returns `meaning` and the same two lines are written. With the mark at 0 instead, both forms move on to the cost: 95 plus 5, divided by 10, gives 10 tenths, so the arguments of text 244 are 1 and 0, which read as 1.0. The rounding stays on the whole shortfall, and its comment moves along with it.

The preference `PREF2_WARN_WRONG_SIGNAL` calls for restraint. Today it is one of the three that allow the engine to be asked, but neither condition after that looks at it. With that preference alone, the function asks the engine and then returns false. I keep exactly this, by putting the three flags into one named mask and leaving the signal preference out of the choice. Giving it a warning would need an agreed wording and would change what players see, so it does not belong in a restructuring.

`play_warning_result` has the same trouble on a smaller scale, with a bare 1 and a bare 911. The dialog's header already has `PLAY_WARN_HINT` for 911, so I use it. The 1 is the end code of Ok, for which that header has no name, so I add a local one. A result of 1 still gives no take-back and no hint, 911 gives both, and any other code, such as 910, takes the card back without a hint.

All new names live in the unnamed namespace, because they are details of how the warning is made. The signatures of `play_warning_due` and `play_warning_result` stay as they are, so the window that calls them and the hook that installs replacement engine calls need no change. One helper, `choose_warn_reason`, uses `uint32_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header for it.

For tests, the existing route through `set_play_engine_calls` is enough, because a replacement can supply any mark and shortfall. The cases worth pinning down are a mark together with a shortfall under each preference alone and under both, a shortfall of 0 against one of 1, and a shortfall of 95 for the rounding. I would add a French meaning that begins with "pas", and the signal preference alone, which must give false and leave both lines empty. For the end codes, 1, 910 and 911 cover the three different outcomes.

@@ -2,6 +2,7 @@
 // windows (dialogs/play_dialogs_window.cpp shows them).
 #include "dialogs/play_dialogs_logic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +30,33 @@
 bool engine_claim_ok(int seat, int tricks, int claimer) {
   return g_calls.claim_ok ? g_calls.claim_ok(seat, tricks, claimer) : is_claim_ok(seat, tricks, claimer);
 }
-bool engine_card_warn(int seat, int card, int* best, int* shortfall, int* mark) {
-  return g_calls.card_warn ? g_calls.card_warn(seat, card, best, shortfall, mark)
-                           : is_user_card_warn(seat, card, best, shortfall, mark);
+
+// The engine's judgement of a card that it warns about.
+struct play_warn_verdict {
+  int best = 0;       // the best card's tricks, in hundredths; not shown
+  int shortfall = 0;  // what the card gives away, in hundredths of a trick
+  int mark = 0;       // what the card shows, a card-meaning code; 0 none
+};
+
+bool engine_card_warn(int seat, int card, play_warn_verdict& v) {
+  return g_calls.card_warn ? g_calls.card_warn(seat, card, &v.best, &v.shortfall, &v.mark)
+                           : is_user_card_warn(seat, card, &v.best, &v.shortfall, &v.mark);
 }
 
 // Without a claim value in the lesson step, the tested claim waits for six
 // complete tricks.
 inline constexpr int DEFAULT_CLAIM_LIMIT = 5;
 inline constexpr int CLAIM_TEXT_MAX = 7;  // characters of a list's text read
+
+// The preferences under which the engine is asked about a card.
+inline constexpr uint32_t PLAY_WARN_PREFS =
+    PREF2_WARN_WRONG_DEFENSE | PREF2_WARN_WEAK_CARD | PREF2_WARN_WRONG_SIGNAL;
+inline constexpr int PLAY_WARN_MIN_SHORTFALL = 1;  // hundredths of a trick
+// The numbered texts and the word table rows of the warning's lines.
+inline constexpr int PLAY_WARN_COST_TEXT1 = 243, PLAY_WARN_COST_TEXT2 = 244;
+inline constexpr int PLAY_WARN_MEANING_TEXT1 = 245;
+inline constexpr int PLAY_WARN_FIRST_WORD = 22, PLAY_WARN_VERB_WORD = 63;
+inline constexpr int PLAY_WARN_OK_RESULT = 1;  // the dialog's end code for Ok
 
 // A list's text as a number: blanks, then digits only. False for an empty
 // text, one of blanks only or anything else.
@@ -56,6 +75,46 @@
   return true;
 }
 
+enum class play_warn_reason { none, meaning, cost };
+
+// What the card shows comes before what it costs; each is told only under
+// its own preference.
+play_warn_reason choose_warn_reason(uint32_t flags, const play_warn_verdict& v) {
+  if ((flags & PREF2_WARN_WRONG_DEFENSE) && v.mark != 0) return play_warn_reason::meaning;
+  if ((flags & PREF2_WARN_WEAK_CARD) && v.shortfall >= PLAY_WARN_MIN_SHORTFALL) return play_warn_reason::cost;
+  return play_warn_reason::none;
+}
+
+// The first line of either warning: a text that names the program and the card.
+void write_warn_card_line(int text_id, int card, play_warning& out) {
+  char card_markup[8];
+  std::snprintf(card_markup, sizeof card_markup, "\\s%c%c", strain_abbrev(card_suit(card))[0],
+                rank_letter(card_rank(card)));
+  format_text_args(out.line1, sizeof out.line1, get_text(text_id), {VELMORA_PRODUCT_NAME, card_markup});
+}
+
+// The verb before a card's meaning; a French meaning that begins with "pas"
+// needs the first half of the negation.
+const char* warn_meaning_verb(const char* meaning) {
+  if (get_ui_language() == LANG_FRENCH && std::strncmp(meaning, "pas", 3) == 0) return "n'est";
+  return get_word(PLAY_WARN_VERB_WORD);
+}
+
+void write_meaning_warning(int card, int mark, play_warning& out) {
+  write_warn_card_line(PLAY_WARN_MEANING_TEXT1, card, out);
+  const char* text = card_meaning_text(mark);
+  const char* meaning = text ? text : "";
+  std::snprintf(out.line2, sizeof out.line2, "%s %s %s.", get_word(PLAY_WARN_FIRST_WORD),
+                warn_meaning_verb(meaning), meaning);
+}
+
+void write_cost_warning(int card, int shortfall, play_warning& out) {
+  write_warn_card_line(PLAY_WARN_COST_TEXT1, card, out);
+  // Tenths rounded from the whole shortfall, so 0.95 reads 1.0, not 0.10.
+  const int tenths = (shortfall + 5) / 10;
+  format_text_args(out.line2, sizeof out.line2, get_text(PLAY_WARN_COST_TEXT2), {tenths / 10, tenths % 10});
+}
+
 }  // namespace
 
 void set_play_engine_calls(const play_engine_calls* calls) { g_calls = calls ? *calls : play_engine_calls{}; }
@@ -126,31 +185,23 @@
   out = play_warning{};
   if (get_seat_kind(seat) != SK_HUMAN) return false;
   const uint32_t flags = get_preference_flags2();
-  if (!(flags & (PREF2_WARN_WRONG_DEFENSE | PREF2_WARN_WEAK_CARD | PREF2_WARN_WRONG_SIGNAL))) return false;
-  int best = 0, d = 0, m = 0;
-  if (!engine_card_warn(seat, card, &best, &d, &m)) return false;
-
-  char card_markup[8];
-  std::snprintf(card_markup, sizeof card_markup, "\\s%c%c", strain_abbrev(card_suit(card))[0],
-                rank_letter(card_rank(card)));
-  if ((flags & PREF2_WARN_WRONG_DEFENSE) && m != 0) {
-    const char* meaning = card_meaning_text(m);
-    const char* verb = get_word(63);
-    if (get_ui_language() == 2 && meaning && std::strncmp(meaning, "pas", 3) == 0) verb = "n'est";
-    format_text_args(out.line1, sizeof out.line1, get_text(245), {VELMORA_PRODUCT_NAME, card_markup});
-    std::snprintf(out.line2, sizeof out.line2, "%s %s %s.", get_word(22), verb, meaning ? meaning : "");
-    return true;
-  }
-  if ((flags & PREF2_WARN_WEAK_CARD) && d >= 1) {
-    format_text_args(out.line1, sizeof out.line1, get_text(243), {VELMORA_PRODUCT_NAME, card_markup});
-    // Tenths rounded from the whole shortfall, so 0.95 reads 1.0, not 0.10.
-    const int tenths = (d + 5) / 10;
-    format_text_args(out.line2, sizeof out.line2, get_text(244), {tenths / 10, tenths % 10});
-    return true;
+  if (!(flags & PLAY_WARN_PREFS)) return false;
+  play_warn_verdict verdict;
+  if (!engine_card_warn(seat, card, verdict)) return false;
+
+  switch (choose_warn_reason(flags, verdict)) {
+    case play_warn_reason::meaning:
+      write_meaning_warning(card, verdict.mark, out);
+      return true;
+    case play_warn_reason::cost:
+      write_cost_warning(card, verdict.shortfall, out);
+      return true;
+    case play_warn_reason::none:
+      break;
   }
   return false;
 }
 
 play_warning_outcome play_warning_result(int result) {
-  return {result != 1, result == 911};
-}
+  return {result != PLAY_WARN_OK_RESULT, result == PLAY_WARN_HINT};
+}
